When the background recovery writer meets a short-lived refusal, such as another program briefly holding the copy open, it gives up at once, and that content is not saved. Such a write should get a few more chances within a fraction of a second, unless newer content is already waiting. Other failures should still be reported immediately. A refusal that lasts may be reported slightly later.

In `RecoveryWriter::run`, the thread takes the waiting job, sets `busy_`, releases the mutex and calls `session_.write` once inside `trapErrors`. The number that comes back is compared with zero and then lost: `written` only says yes or no. A refusal that would clear in a few milliseconds is therefore treated like a permanent one. `done` hears `false`, `job.content` is cleared, and the content of that job is gone from the writer. Unless the editor hands over something newer, the recovery copy stays out of date, which is the situation it exists to prevent.

The error number is what separates the two cases. The atomic write documents 70 for a target that is not writable and uses the generic number, here `err::IoError` (57), for unclassified write failures. A program that holds the previous copy open probably ends up as one of those two. A missing folder, a folder in the way or a full disk has its own number and will hardly mend within milliseconds, and neither will a pattern that cannot be encoded. I therefore retry only for 70 and 57, with three attempts in total and a 40 ms pause between them.

The pause belongs in `run` and not in `session_.write`, because only the writer knows whether newer content is waiting. A plain sleep would ignore that, so I wait on `wake_` with a timeout and `pending_` as the predicate. Newer content then ends the pause at once, the older job reports `false` as it would today, and the loop goes on to the newer job. I leave `stop_` out of the predicate on purpose: at shutdown the last content matters most, so it still gets its remaining attempts, at a cost of at most 80 ms of pauses plus the attempts themselves.

`busy_` stays true across the attempts, so the whole series counts as one write in hand. `remove()` promises to let that write finish before it deletes the copy, and no attempt can bring the copy back afterwards. The price is that `remove()` and `wait()` can take up to those 80 ms longer while a refusal lasts. The mutex must be released during each attempt and again before `done` runs, since a callback may well call `write` itself. The picture also stays shared with the job during the pauses, so a change made by the editor in that time may have to copy it.

Suppose the first attempt gives 70 and the second would succeed. Today `done` gets `false` after one attempt; with the retry it gets `true` after about 40 ms. If the result is 75, `done` gets `false` after a single attempt both before and after. A test should pin down that a short refusal ends in `true` with the copy readable, that a lasting one still ends in a single `false`, and that content handed over during a pause is the content that ends up in the copy.

@@ -29,6 +29,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace qorn {
@@ -42,6 +43,13 @@
 constexpr qsizetype kChecksumBytes = 8;
 // Far beyond any pattern the editor makes; a bigger file is not read into memory at all.
 constexpr qint64 kLargestCopy = 256ll * 1024 * 1024;
+// How often RecoveryWriter tries one write in all, and how long it pauses between two attempts.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{40};
+
+// True for the failures that may clear by themselves within moments, as when another program holds
+// the previous copy open. A missing folder or a full disk has its own number and is not retried.
+bool mayClearSoon(int error) { return error == err::PermissionDenied || error == err::IoError; }
 
 // A 64-bit hash taken eight bytes a step, fast enough to run over every write. Each step is a
 // bijection of the running value, so any one changed word always changes the result.
@@ -316,11 +324,22 @@
         if (!pending_) return;
         Job job = std::move(*pending_);
         pending_.reset();
+        // busy_ stays set over all attempts, so remove() and wait() see them as one write.
         busy_ = true;
+        int error = 0;
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            error = trapErrors([&] { session_.write(job.content); });
+            lock.lock();
+            if (!mayClearSoon(error) || attempt == kWriteAttempts) break;
+            // Newer content makes another attempt pointless. stop_ does not end the attempts: the
+            // last content of a run is the one most worth keeping.
+            if (wake_.wait_for(lock, kRetryPause, [this] { return pending_.has_value(); })) break;
+        }
         lock.unlock();
-        // A zero from trapErrors counts as success; any error inside the write becomes `false` for
-        // `done`.
-        const bool written = trapErrors([&] { session_.write(job.content); }) == 0;
+        // A zero from trapErrors counts as success; an error left after the last attempt becomes
+        // `false` for `done`.
+        const bool written = error == 0;
         job.content = {}; // the editor's next change need not copy the picture any more
         trapErrors([&] {
             if (job.done) job.done(written);
